The picture memo test spends most of its comparison work on pixels that are equal. After every drawing step it runs a separate googletest assertion for each of the 40 x 30 pixels, and it formats a trace text even when the step passes. Filling an image list also regrows its buffers for each picture. Please make a passing step cheap without weakening anything that is checked. A failure must still name the step and, for a pixel, the first one that differs. The comparison should have tests showing that it catches a difference.

The cost sits in ExpectSame. After comparing the write counts, the notices and the changed areas, it walks both surfaces with two nested loops and runs one ASSERT_EQ per pixel. With kW at 40 and kH at 30, that is 1200 assertions for one call, and on a passing run every one of them only confirms that two equal colours are equal.

ExpectSame takes a step number, so it is meant to run once per step of the random drawing described in the comment below it, which is probably a long loop. Every thousand steps cost 1.2 million assertions. A passing ASSERT_EQ is not free either: it evaluates both operands, calls a comparison helper and builds an AssertionResult. In an unoptimised or sanitised build, none of that is likely to be inlined away.

There is a smaller cost at the top of the same function. SCOPED_TRACE(step) turns the step number into text and pushes it on googletest's trace stack, whether or not anything fails. A text streamed into an assertion with the << operator behaves differently, because it is evaluated only on the failing branch. Streaming "step " and the number into each of the four assertions therefore keeps the information and makes a passing step pay nothing for it.

For the pixels, I want one bulk comparison that answers "are they alike?", and a search for the position only when the answer is no. TPixelSurface keeps its pixels in one vector, with Row(y) at y times the width, so Data() gives all 1200 colours in a row. std::equal over two ranges of 32-bit integers typically becomes a single memcmp of 4800 bytes. std::mismatch usually stays an element-by-element loop, so I call it only after std::equal has reported a difference.

One alternative is to compare only the area that the step reported as changed, which would touch even fewer pixels. I reject it because it would weaken the test. A memory that wrongly skips a drawing could leave wrong pixels outside the area it reports, and that is exactly the kind of error the full comparison exists to find. The whole surface therefore stays compared at every step, and only the way of comparing it changes.

Another alternative is a bare ASSERT_TRUE around std::equal. It would be just as fast, but a failure would then say only that something differs. Today's failure prints both colours and the coordinates, which is what someone needs in order to debug a drawing bug. I therefore have the helper return an optional TPoint, and I run the existing ASSERT_EQ on the two colours at that point.

Take a difference at the bottom right corner, x 39 and y 29. Under the present lines, 1199 assertions pass and the last one fails with "39,29", while the trace carries the step. Under the new lines, std::equal returns false and std::mismatch stops at offset 1199. Since 1199 % 40 is 39 and 1199 / 40 is 29, the same ASSERT_EQ fails at the same pixel, and for step 7 its text ends in "step 7, at 39,29".

Order matters when several pixels differ. The present loops run y on the outside and x on the inside, so they report the first difference row by row from the top. The offset into Data() grows in the same order, so std::mismatch finds that same pixel. If (0, 1) and (5, 3) both differ, the offsets are 40 and 125, and both versions name (0, 1).

The order of the other checks also stays as it is: write counts, then notices, then the changed areas, then pixels. ASSERT_EQ returns from the function on the first failure, and both notices vectors are still cleared between the second and the third check. The one thing that a reader of a failure will notice is that the step now appears in the message itself and no longer as a separate trace entry.

FillList has a milder form of the same waste. It creates colour and opaque anew for each of the two pictures and grows them from empty, one push_back at a time, up to 30 values. The comment on the random test mentions that the list's pictures are replaced, so this function probably runs during the drawing as well. AddPicture takes both vectors by const reference and appends a picture from them, so one pair of vectors sized once can serve both pictures. Every element is assigned for each k, so nothing of the first picture leaks into the second, and the formulas for colour and opacity stay as they are.

A faster comparison carries one risk that the plain loops do not: if the helper wrongly returned an empty optional, the pixel check would pass silently. That makes the helper worth a test of its own. Starting from two equal surfaces, the test expects no difference. It then changes the second surface pixel by pixel, from the last one back to the first, and after each change expects that newest pixel to be reported. This covers all 1200 positions, and it also proves that the earliest difference wins over the later ones already present.

I also want to pin that ExpectSame really fails, and that its message names the step. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. Its statement cannot use local variables of the test, so a small free function builds two fresh Side objects, lets a captureless lambda alter the second one, and compares them as step 7. Each lambda triggers a different check: a SetPixel call for the write count, an extra entry in notices, an extra rectangle in Changed(), and a pixel set directly on the surface. The last case expects the exact position text for the bottom right corner.

The additional headers are all from the standard library or from googletest, which the file already uses. I include optional and cstdint directly, because the helper and the existing uint8_t vectors should not depend on what ImageList.h happens to pull in. No canvas or image list behaviour is involved, so the gain is confined to the time this test takes. I have not measured it, and the claim rests on the number of assertions that disappear.

@@ -2,8 +2,12 @@
 // where it already stands; whatever the drawing, it must leave the same pixels,
 // changed area, write count and change notices as a canvas that draws every
 // picture anew.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,6 +18,8 @@
 
 constexpr int kW = 40;
 constexpr int kH = 30;
+constexpr int kPixels = kW * kH;
+constexpr int kPicturePixels = 6 * 5;  // in each picture of FillList
 constexpr TColor kBack = RGB(0, 0, 40);
 
 // Two 6 x 5 pictures of `seed`'s colours, the first with transparent pixels
@@ -21,15 +27,27 @@
 void FillList(TImageList& list, int seed) {
   list.SetWidth(6);
   list.SetHeight(5);
+  // One pair of buffers for both pictures: every element is set for each.
+  std::vector<TColor> colour(kPicturePixels);
+  std::vector<std::uint8_t> opaque(kPicturePixels);
   for (int k = 0; k < 2; ++k) {
-    std::vector<TColor> colour;
-    std::vector<std::uint8_t> opaque;
-    for (int i = 0; i < 30; ++i) {
-      colour.push_back(RGB((seed * 37 + i * 5) & 0xFF, (k * 90 + i) & 0xFF, seed & 0xFF));
-      opaque.push_back(k == 1 || (i % 7 != 0 && i % 6 != 5) ? 1 : 0);
+    for (int i = 0; i < kPicturePixels; ++i) {
+      colour[i] = RGB((seed * 37 + i * 5) & 0xFF, (k * 90 + i) & 0xFF, seed & 0xFF);
+      opaque[i] = k == 1 || (i % 7 != 0 && i % 6 != 5) ? 1 : 0;
     }
     list.AddPicture(colour, opaque);
   }
+}
+
+// The first pixel, row by row from the top, where two kW x kH surfaces differ;
+// none when they are alike. Alike is the usual answer, so it is asked first, of
+// all the pixels at once; the place is looked for only when there is one.
+std::optional<TPoint> FirstDifference(const TPixelSurface& a, const TPixelSurface& b) {
+  const TColor* const first = a.Data();
+  const TColor* const last = first + kPixels;
+  if (std::equal(first, last, b.Data())) return std::nullopt;
+  const int at = static_cast<int>(std::mismatch(first, last, b.Data()).first - first);
+  return TPoint{at % kW, at / kW};
 }
 
 // One canvas and what it has reported.
@@ -43,15 +61,19 @@
   std::vector<TRect> notices;
 };
 
+// Run after every drawing step: the step is streamed into each check, not kept
+// as a trace, so that its text is made only when a check fails.
 void ExpectSame(Side& a, Side& b, int step) {
-  SCOPED_TRACE(step);
-  ASSERT_EQ(a.canvas.Writes(), b.canvas.Writes());
-  ASSERT_EQ(a.notices, b.notices);
+  ASSERT_EQ(a.canvas.Writes(), b.canvas.Writes()) << "step " << step;
+  ASSERT_EQ(a.notices, b.notices) << "step " << step;
   a.notices.clear();
   b.notices.clear();
-  ASSERT_EQ(a.canvas.Changed().Take(), b.canvas.Changed().Take());
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(a.surface.At(x, y), b.surface.At(x, y)) << x << "," << y;
+  ASSERT_EQ(a.canvas.Changed().Take(), b.canvas.Changed().Take()) << "step " << step;
+  if (const std::optional<TPoint> at = FirstDifference(a.surface, b.surface)) {
+    const int x = at->X, y = at->Y;
+    ASSERT_EQ(a.surface.At(x, y), b.surface.At(x, y))
+        << "step " << step << ", at " << x << "," << y;
+  }
 }
 
 // Random drawing, with pictures put again and again at a few places (where
@@ -128,5 +150,36 @@
   EXPECT_EQ(side.surface.At(5, 5), drawn);
 }
 
+// The comparison of surfaces sees a difference at any pixel, and names the
+// first: going from the last pixel back, each new one comes before the others.
+TEST(PictureMemo, ComparingFindsTheFirstPixelThatDiffers) {
+  TPixelSurface a(kW, kH, kBack), b(kW, kH, kBack);
+  EXPECT_FALSE(FirstDifference(a, b).has_value());
+  for (int i = kPixels - 1; i >= 0; --i) {
+    const TPoint at{i % kW, i / kW};
+    b.At(at.X, at.Y) = kBack ^ 1;
+    ASSERT_EQ(FirstDifference(a, b), std::optional<TPoint>(at)) << at.X << "," << at.Y;
+  }
+}
+
+// Compares two fresh sides, as step 7, once `alter` has changed the second.
+void CompareAltered(void (*alter)(Side&)) {
+  Side fresh(true), altered(false);
+  alter(altered);
+  ExpectSame(fresh, altered, 7);
+}
+
+// Each thing compared fails the step when it alone differs, or differs first,
+// and the failure names the step.
+TEST(PictureMemo, ComparingFailsOnEachKindOfDifference) {
+  EXPECT_FATAL_FAILURE(CompareAltered([](Side& s) { s.canvas.SetPixel(0, 0, clRed); }), "step 7");
+  EXPECT_FATAL_FAILURE(CompareAltered([](Side& s) { s.notices.push_back(Bounds(0, 0, 1, 1)); }),
+                       "step 7");
+  EXPECT_FATAL_FAILURE(CompareAltered([](Side& s) { s.canvas.Changed().Add(Bounds(0, 0, 1, 1)); }),
+                       "step 7");
+  EXPECT_FATAL_FAILURE(CompareAltered([](Side& s) { s.surface.At(39, 29) = clRed; }),
+                       "step 7, at 39,29");
+}
+
 }  // namespace
 }  // namespace zb
